During an export with several images in flight, the encoded files waiting for their turn can lie on disc in the output folder, yet how far the run gets ahead takes no account of the free space there. On a nearly full volume the waiting files can use up the space that the images before them need, above all when originals are removed as the run goes. While the output volume is short of space, no further images beyond one per thread should be started, until commits leave enough room. Volumes with ample or unknown free space should keep today's pace, and commits must stay in list order.

The refill loop in run() decides how far the run gets ahead. Up to `threads` images it hands out slots without asking anything. Past that, it stops when held.bytes exceeds kHeldBytesAhead, or when the window is full and the images are not small enough to go on towards `reach`. Both limits concern what the exporter reports as held, and neither looks at the volume that the output goes to.

That matters because the real exporter, PipelineExporter, reports heldBytes() as 0: its encoded file waits on disc, not in memory. For an ordinary run the byte limit therefore never stops anything, and only the window, or `reach` while the images are small, bounds the files lying in the output folder. With large images that is up to two per job, whatever the disc has left.

A run of one image at a time needs room for one new file at a time, and when originals are removed, each finished image gives space back before the next one starts. With images in flight, the files of later images take their space before the earlier ones have been committed. An image that cannot write its file then probably ends as a failed record, although it would have fitted at its own turn. Holding back the extra images reduces that risk and costs only some speed.

I apply the check in the branch for pending.size() >= threads, beside the existing byte limit. Below one image per thread the loop keeps handing out slots, so the run always has work and cannot stall: every commit takes a slot out of `pending`, and refill runs again. Holding back below that point would turn an export onto any small volume into a sequential one, which is too high a price for a run that may well fit.

A bare threshold on the free space is not enough. When the first refill runs, hardly any file has been written, so the volume still looks empty however many images have just been handed out. Each slot already carries `cost`, the size of its source in bytes, so I add the costs of all pending slots to a fixed reserve of 512 MiB and compare the sum with what is available. Some of those files may already be on disc and are then counted twice, but that errs towards waiting. The source size is only a rough guess at the output size, since a compressed source can grow on conversion, and the reserve is there to absorb part of that.

Take 8 jobs and 40 images of 50 MiB each, with 800 MiB free. Today `threads` is 8 and `window` is 16, and with the real exporter the first refill hands out 16 images. With the check, 8 slots are pending when the question is first asked: 512 plus 400 makes 912 MiB, which is more than 800, so the loop stops at 8. With 2048 MiB free, the question before the sixteenth image is 512 plus 750, or 1262 MiB. That fits, so the run still reaches 16 and the existing window condition decides from there.

The folder to ask about needs some care. With a folder_ for the run, it is that folder. Without one I take the folder of the next image's source, since the output then probably goes beside it. The output folder may not exist yet, because preparing makes it when it is missing, so I climb to the nearest existing parent, which is normally on the same volume. The paths go through comparablePath first, so a relative path gets its parents as well.

If the system cannot answer, the run must not slow down for no reason. An error from std::filesystem::space, or a volume that reports a capacity of 0 as some network and virtual file systems may, counts as unknown, and unknown means there is room. A null image with no folder_ leaves an empty path, which ends the same way. The query is a cheap system call made typically once or twice per image, on the worker, so I see no need to remember its answer. A remembered value would also miss the space that commits have just freed.

Order and results stay with the code that already handles them. The check only decides when a slot is created, so slots still enter `pending` in plan order and are still committed from the front. The comments that describe the window and the pending slots have to mention the new condition, because they state exactly when the run goes beyond one image per thread.

A test can pin this down without a full disc. Since `cost` comes from the stamped size of the source, sparse source files whose nominal size exceeds the free space should trigger the limit with a fake exporter that counts its prepare calls. Before the first commit returns, no more than `jobs` images may have been prepared, and all images must still be committed in list order. A second case with tiny sources on a roomy volume should still reach two per job, and a third with an output folder not yet made should behave like its existing parent.

@@ -1,9 +1,11 @@
 #include "core/export/InFlightExport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/export/HKExport.h"
@@ -31,6 +33,24 @@
 constexpr std::size_t kReachMost = 128;
 constexpr double kSmallPixels = 2e6;
 constexpr std::size_t kHeldBytesReach = std::size_t{16} << 20;
+
+// The encoded files waiting may lie on disc instead of in memory: images
+// beyond one per thread are started only while the volume the output goes to
+// would keep this much free, were every image handed out and not yet
+// committed to add a file as large as its source.
+constexpr std::uintmax_t kFreeBytesKept = std::uintmax_t{512} << 20;
+
+// The bytes available on the volume of the folder or, while the folder is
+// still to be made, of its nearest existing parent; nothing when the system
+// does not say (some network volumes report no capacity at all).
+std::optional<std::uintmax_t> availableBytesAt(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 std::string comparablePath(const std::string& path) {
     std::error_code ec;
@@ -81,7 +101,8 @@
     const auto& images = owner.images();
     const auto count = static_cast<std::int32_t>(images.size());
     // `jobs` images are prepared at once; as many again may wait, prepared,
-    // for their turn, so that threads done early go on with later images.
+    // for their turn, so that threads done early go on with later images,
+    // as long as the output's volume has room for the files that wait.
     const std::size_t threads = std::min(static_cast<std::size_t>(jobs), plan.size());
     const std::size_t window = std::min(2 * static_cast<std::size_t>(jobs), plan.size());
     const std::size_t reach =
@@ -95,16 +116,36 @@
 
     // The slots handed out and not yet committed, in list order; at most
     // `window` of them, the one being committed included, and beyond one per
-    // thread only while the files waiting stay small; up to `reach` of them
-    // while they are smaller still.
+    // thread only while the files waiting stay small and the output's volume
+    // has room for them; up to `reach` of them while they are smaller still.
     std::deque<std::shared_ptr<PrepareSlot>> pending;
     std::size_t next = 0;
+
+    // Whether the volume that the next image's file goes to (the run's
+    // folder, else the source's own) has room for one more to wait there.
+    // The files under way do not show in its free space yet, so each pending
+    // image counts with its source's size. An unknown free space is enough.
+    auto roomToWait = [&] {
+        const auto& image = images[static_cast<std::size_t>(plan[next])];
+        std::filesystem::path folder;
+        if (folder_)
+            folder = comparablePath(*folder_);
+        else if (image)
+            folder = std::filesystem::path(comparablePath(image->path())).parent_path();
+        const auto available = availableBytesAt(std::move(folder));
+        if (!available) return true;
+        std::uintmax_t needed = kFreeBytesKept;
+        for (const auto& waiting : pending) needed += waiting->cost;
+        return *available >= needed;
+    };
     auto refill = [&] {
         std::vector<std::shared_ptr<PrepareSlot>> handedIn;
         while (pending.size() < reach && next < plan.size()) {
             if (pending.size() >= threads) {
                 const auto held = pool.held(pending);
                 if (held.bytes > kHeldBytesAhead) break;
+                // Asked anew each time: commits that remove originals free space.
+                if (!roomToWait()) break;
                 if (pending.size() >= window &&
                     (held.prepared == 0 || held.pixels / double(held.prepared) > kSmallPixels ||
                      held.bytes / held.prepared * (pending.size() + 1) > kHeldBytesReach))
